When a guided playthrough loses a level, or the level never ends, the failure gives only the level number. It should also give the moves made, the score and the colour targets still open, and keep a picture of the final screen, so the cause can be judged without replaying.

playToTheWin reports a level as lost or never ended in two places. If UI Root/BuyMore is shown when the ASSERT_FALSE is reached, the message is "level n was lost". If the loop runs out, FAIL reports "level n never ended". Neither message says how close the play came, and neither line saves a picture. A small change in the board's rules or in the choice of swaps can turn a win into a loss, and from the number alone I cannot tell a near miss from a stuck board.

I want both failures to share one description, so I put it in a fixture helper, whatWasLeft, and append its result to the two existing messages. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a playthrough that wins steps no extra frames and its random sequence stays as it is. The alternative is to print progress on every move, but that would bury the one state that matters, which is the last one.

The helper first steps half a second, because the offer panel may still be growing in and the picture should show it at full size. Then it saves the frame under the level number with "_not_won". The numbers come from the GameManager, and the colour targets from remainingOf(1, slot) for each slot below NumOfActiveType. If there is no manager, the helper returns an empty string and the message reads as it does today. If no colour is still wanted, it says "none", which points to another kind of goal, and the picture probably shows which.

Suppose level 12 is lost after 25 moves with a score of 4100 and three pieces of slot 2 missing. Today the message is "level 12 was lost". With the helper it becomes "level 12 was lost after 25 moves, score 4100, colours still to get: slot 2 x3". The conditions that decide between pass and failure stay the same, so no new case is needed to pin them down.

@@ -235,6 +235,23 @@
         return said;
     }
 
+    // How a level that was not won stood at its end, for the failure's
+    // message: the moves made, the score and the colours still to get; its
+    // last frame is saved beside the others. Called on a failure alone.
+    std::string whatWasLeft(int n) {
+        h().stepSeconds(0.5); // the offer grows in
+        save(std::to_string(n) + "_not_won");
+        game::GameManager* g = gm();
+        if (!g) return {};
+        std::string colours;
+        game::WinningConditions* w = game::WinningConditions::running.get();
+        for (int slot = 0; w && slot < g->NumOfActiveType; ++slot)
+            if (const auto left = w->remainingOf(1, slot); left > 0)
+                colours += " slot " + std::to_string(slot) + " x" + std::to_string(left);
+        return " after " + std::to_string(g->moves) + " moves, score " + std::to_string(g->score) +
+               ", colours still to get:" + (colours.empty() ? " none" : colours);
+    }
+
     // Free moves until the win dialog stands. A level whose moves or time run
     // out first offers more: the player takes the free ones while `continues` lasts.
     void playToTheWin(int n, int continues = 0) {
@@ -248,7 +265,7 @@
                 h().stepSeconds(0.5);
                 continue;
             }
-            ASSERT_FALSE(shown("UI Root/BuyMore")) << "level " << n << " was lost";
+            ASSERT_FALSE(shown("UI Root/BuyMore")) << "level " << n << " was lost" << whatWasLeft(n);
             game::GameManager* g = gm();
             if (!g || g->gameState != game::GameState::GameActive || !g->canMove || !g->checkedPossibleMove) {
                 h().step();
@@ -258,7 +275,7 @@
             ASSERT_FALSE(drag.empty()) << "no move on a settled board";
             ASSERT_TRUE(script.play(drag));
         }
-        FAIL() << "level " << n << " never ended";
+        FAIL() << "level " << n << " never ended" << whatWasLeft(n);
     }
 
     // From the map with level `n` open to the map after its win.
